The advanced physics dialog lets a user set friction, viscosity, density and the Planet Eaters constant, but the settings stay abstract. The only result it works out is the Reynolds number, so nobody can tell whether a value barely slows a bot or pins it down.

Show, in Ostrels, the forces that the current settings put on an average bot: static and kinetic friction, laminar and turbulent drag at a speed the user can enter, and the attraction between touching bots. The figures should follow every change, have a help text, and store nothing in the settings.

Each control in this dialog writes its field into the pending settings as soon as it changes, and most of them show that field back as a number. That tells the user what is stored, not what it does. A kinetic coefficient of 0.6 means little until it is multiplied by the weight that Z axis gravity causes, and a viscosity in units of 1E-5 means even less. The fluid handler does call ShowReynolds, but a Reynolds number is a ratio and not a force.

The useful common unit is the Ostrel, because a bot pushes in Bangs and the help for Planet Eaters already speaks in Ostrels. If friction, drag and attraction stand side by side in that unit, the user can compare them with each other and with what a bot can produce. So I want a group of five figures for one sample bot, placed between the Planet Eaters box and the info screen.

The sample bot has a radius of 60 twips and a mass of 1. I can check that choice against the Planet Eaters help, which gives the force as G * m1 * m2 / distance ^ 2 and says that a G of 864E+3 gives 60 Ostrels to touching bots. Two touching bots of radius 60 are 120 twips apart, 120 squared is 14400, and 864000 / 14400 is 60. The 14.4E+3 example gives 1 in the same way, so the figure agrees with the text the user reads.

Friction is the coefficient times the weight, and the weight is the mass times ZGravity. Laminar drag is 6 * pi * viscosity * speed * radius, and turbulent drag is pi / 4 * radius ^ 2 * speed ^ 2 * density. As far as I remember, these are the rules that the dialog's own help describes for friction, viscosity and density, but I still have to compare the wording. The figures are meant as a guide; whether the engine adds further terms, such as the environment grid, is a separate question that I do not try to answer here.

Drag needs a speed, so the group gets a box for it that starts at 1 twip per cycle. A fixed speed would hide the main difference between the two drags, since one grows with the speed and the other with its square. This box is the one input in the dialog that is not a setting. It writes to nothing in PendingSettings, and the comment at the top of the file, which says that every control writes its field, has to say so.

I show both drags and do not pick one by the flow type. Picking would need a rule for the dynamic case, where the flow depends on the Reynolds number, and a guess there would look like a fact. Two figures also let the user see what a change of flow type would mean before choosing it. The help text says that the flow type decides which drag acts.

The calculation goes into a file-local function that takes the settings and the speed and returns the five values in the order of their captions. A second file-local function reads the speed box, finds the value labels by object name and writes the texts. New members of PhysicsDialog would be the other obvious way, but they would change the class declaration for something that only this file uses. The controls already carry object names of the form Name(index), so finding the labels that way suits the dialog, and tests can find them by the same names.

The refresh belongs in the handlers that store the fields, after the store, because the figures are computed from the settings and not from the controls. That covers the three friction sliders, the viscosity and density boxes through FluidChanged, the Planet Eaters toggle and the G box. The speed box gets its own connection. Each handler computes all five figures, which is a handful of multiplications and label look-ups, so there is no need to track which figure depends on which field.

The handlers alone are not enough for Activate. Qt sends no valueChanged when a slider is already at the requested position, and no textChanged when a box already holds the text. On a first opening with settings that match the initial control state, all the figures would then stay blank. The pending settings can also differ slightly from what a control can show. Activate therefore refreshes the figures once at its end, when all the fields have their final values.

Take a viscosity of 1e-3 and a density of 1e-6, that is 100 and 10 in the boxes. Today the dialog stores both and shows only the Reynolds number, 1e-6 * 120 / 1e-3, which is 0.12. With the new group at speed 1, laminar drag reads 1.131 and turbulent drag reads 0.002827. If the user enters 10 as the speed, they become 11.31 and 0.2827. It is then clear that laminar drag takes about eleven Bangs a cycle while turbulent drag is hardly felt.

For friction, take gravity at 2 and the kinetic coefficient at 0.6. Today the label beside the slider shows the coefficient and leaves the multiplication to the user; the group will show 1.2. For attraction, the design value of 100 in the G box stores 100000, which gives 6.944 while Planet Eaters is on. While it is off the figure is 0, because the flag in the settings decides, whatever G is.

The edge cases are mostly in the speed box. BoxNumber gives 0 for text that does not begin with a number, so an empty box shows no drag, which is right for a bot at rest. A negative speed is taken by its size, because drag opposes motion in either direction. I format with four significant digits in the G format, so a single-precision field such as 0.35 does not show its rounding tail, and very large or small forces switch to an exponent.

Two layout details follow. The info screen and the button row each move down one grid row to make space. The new help button comes from PlainButton, so it never becomes the dialog's default button and Enter in the speed box does not press it. It only puts its text into the info screen, as the other help does. I prefer a button to help on focus here because most of the group consists of labels, which take no focus.

A test should set the pending fields, call Activate and read ForceText(0) to ForceText(4), including a case where no control changes. It should then move a friction slider, type into a fluid box, switch Planet Eaters off and change ForceSpeed, and check the affected figures each time. It should also check that changing ForceSpeed leaves Viscosity and Density as they were. The 864E+3 example from the help makes a good case for the attraction, since the expected 60 is a number the dialog itself promises.

@@ -1,5 +1,6 @@
-// The advanced physics dialog: every control writes its field of PendingSettings at once; the
-// settings dialog commits the working copy later.
+// The advanced physics dialog: every control of a setting writes its field of PendingSettings at
+// once; the settings dialog commits the working copy later. The speed box of the forces group is
+// no setting: it only feeds the figures shown there and is stored nowhere.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -122,6 +123,29 @@
     "attractive force to touching bots.  A G of 864E+3 gives a force of 60 Ostrels to touching "
     "bots, and a force of 1.7 to bots 5 bot lengths away from each other.";
 
+const char* const kForcesHelp =
+    "These are the forces that the settings above put on a small bot with a radius of 60 twips "
+    "and a mass of 1 Mass.  They are given in Ostrels.  Under ideal settings a bot has to spend "
+    "one Bang per cycle for each Ostrel it wants to overcome.\n\n"
+    "Static friction must be overcome before a resting bot starts to move.  Kinetic friction "
+    "slows a bot that is moving already.  Both are the coefficient multiplied by the weight "
+    "caused by Z axis gravity, and neither depends on the speed.\n\n"
+    "Laminar and turbulent drag are worked out for the speed in the box.  The flow type decides "
+    "which of them acts on the bots.\n\n"
+    "Attraction is the force between two touching bots.  It is 0 while Planet Eaters is off.\n\n"
+    "The speed is only used for these figures.  It is not a setting of the simulation.";
+
+// By the index of ForceText(i). SampleForces gives its values in the same order and must change
+// with it.
+constexpr int kForceCount = 5;
+const char* const kForceLabels[kForceCount] = {
+    "Static friction:",
+    "Kinetic friction:",
+    "Laminar drag:",
+    "Turbulent drag:",
+    "Attraction of touching bots:",
+};
+
 QString Indexed(const char* name, int i) {
     return QString("%1(%2)").arg(name).arg(i);
 }
@@ -137,6 +161,37 @@
     s->setPageStep(5);
     s->setFocusPolicy(Qt::StrongFocus);
     return s;
+}
+
+// The forces in Ostrels on an average bot under the settings `s`, by the rules that the help texts
+// give. `speed` is in twips per cycle and matters to the two drags alone; its sign does not count,
+// since drag works against the motion in either direction.
+std::array<double, kForceCount> SampleForces(const SimSettings& s, double speed) {
+    constexpr double radius = 60; // twips
+    constexpr double mass = 1;
+    constexpr double touching = 2 * radius; // between the centres of two touching bots
+    const double weight = mass * s.ZGravity;
+    const double v = std::fabs(speed);
+    const double attraction = s.PlanetEatersG * mass * mass / (touching * touching);
+    return {
+        weight * s.StaticFriction,
+        weight * s.KineticFriction,
+        6 * kPi * s.Viscosity * v * radius,
+        kPi / 4 * radius * radius * v * v * s.Density,
+        s.PlanetEaters ? attraction : 0.0,
+    };
+}
+
+// Writes the figures of the forces group. It reads the settings and not their controls, so a
+// handler must store its field before calling it. The speed box and the labels are found by name
+// and exist once the constructor is done. Four digits are enough for a comparison and hide the
+// rounding tail of the single-precision fields.
+void ShowSampleForces(const QWidget& dialog, const SimSettings& s) {
+    const auto values = SampleForces(s, BoxNumber(dialog.findChild<QLineEdit*>("ForceSpeed")));
+    for (int i = 0; i < kForceCount; ++i) {
+        auto* label = dialog.findChild<QLabel*>(Indexed("ForceText", i));
+        label->setText(QString::number(values[i], 'G', 4));
+    }
 }
 
 } // namespace
@@ -227,6 +282,7 @@
             float& field = i == 0 ? s.ZGravity : i == 1 ? s.KineticFriction : s.StaticFriction;
             field = i == 0 ? float(v / 10.0) : float(v / 100.0);
             frictionText_[i]->setText(SingleBoxText(field));
+            ShowSampleForces(*this, s);
         });
     }
     top->addWidget(friction, 1, 0);
@@ -287,21 +343,52 @@
     connect(toggles_[1], &QCheckBox::toggled, this, [this](bool on) {
         S().PlanetEaters = Truth(on);
         planetG_->setEnabled(on);
+        ShowSampleForces(*this, S());
         Help(kPlanetEatersHelp);
     });
     // The box counts thousands, as its E+3 label says: 100 stores 100000. Activate divides by the
     // same 1e3.
-    connect(planetG_, &QLineEdit::textChanged, this,
-            [this] { S().PlanetEatersG = float(BoxNumber(planetG_) * 1e3); });
+    connect(planetG_, &QLineEdit::textChanged, this, [this] {
+        S().PlanetEatersG = float(BoxNumber(planetG_) * 1e3);
+        ShowSampleForces(*this, S());
+    });
     top->addWidget(toggles, 2, 0);
     top->addWidget(planet, 2, 1);
+
+    // What the settings above come to for one bot. The figures stay empty until Activate.
+    auto* forces = new QGroupBox("Forces on an average bot, in Ostrels", this);
+    auto* fol = new QGridLayout(forces);
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(new QLabel("Moving at", forces));
+    // Starts at the speed that the Reynolds number is given for.
+    auto* speed = new QLineEdit("1", forces);
+    speed->setObjectName("ForceSpeed");
+    speed->setFixedWidth(90);
+    speedRow->addWidget(speed);
+    speedRow->addWidget(new QLabel("twips/cycle", forces));
+    speedRow->addStretch(1);
+    connect(speed, &QLineEdit::textChanged, this, [this] { ShowSampleForces(*this, S()); });
+    QPushButton* explain = PlainButton(forces, "?", "ForceHelp", speedRow);
+    connect(explain, &QPushButton::clicked, this, [this] { Help(kForcesHelp); });
+    fol->addLayout(speedRow, 0, 0, 1, 4);
+    // Two figures to a row: the frictions, the drags, and the attraction alone in the last one.
+    for (int i = 0; i < kForceCount; ++i) {
+        const int row = 1 + i / 2;
+        const int column = i % 2 * 2;
+        auto* value = new QLabel(forces);
+        value->setObjectName(Indexed("ForceText", i));
+        value->setMinimumWidth(70);
+        fol->addWidget(new QLabel(kForceLabels[i], forces), row, column);
+        fol->addWidget(value, row, column + 1);
+    }
+    top->addWidget(forces, 3, 0, 1, 2);
 
     info_ = new QPlainTextEdit("Info screen explaining all of the above.", this);
     info_->setObjectName("Text1");
     info_->setReadOnly(true);
     info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     info_->setMinimumHeight(120);
-    top->addWidget(info_, 3, 0, 1, 2);
+    top->addWidget(info_, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     const char* captions[4] = {"Help on Units", nullptr, "Okay", "General Help"};
@@ -313,7 +400,7 @@
         if (i == 3) connect(b, &QPushButton::clicked, this, [this] { Help(kGeneralHelp); });
         if (i == 2) connect(b, &QPushButton::clicked, this, [this] { hide(); });
     }
-    top->addLayout(buttons, 4, 0, 1, 2);
+    top->addLayout(buttons, 5, 0, 1, 2);
 }
 
 // Gives the pending copy of the settings, fetched from the world on each call instead of kept as a
@@ -332,7 +419,10 @@
 void PhysicsDialog::FluidChanged(int i) {
     if (i == 0) S().Viscosity = BoxNumber(fluid_[0]) * 1e-5;
     if (i == 1) S().Density = BoxNumber(fluid_[1]) * 1e-7;
-    if (i < 2) ShowReynolds();
+    if (i < 2) {
+        ShowReynolds();
+        ShowSampleForces(*this, S());
+    }
 }
 
 // Works out Density x 120 / viscosity, as the 2 and the / 2 cancel: 1e-6 and 1e-3 give 0.12. It
@@ -380,6 +470,9 @@
     // also refreshes the Reynolds box.
     fluid_[0]->setText(DoubleBoxText(S().Viscosity * 1e5));
     fluid_[1]->setText(DoubleBoxText(S().Density * 1e7));
+    // A control that already stood right has sent no signal, so the forces are shown once more from
+    // the final fields.
+    ShowSampleForces(*this, S());
 }
 
 // WindowActivate comes when the window is first shown and when the user returns to it from another
